The settings tests leave parts of the service configuration unchecked. The map link prefix has no test for its default, its option or its environment variable. Service addresses are judged only when they come from the command line, and the STUN cases neither repeat the option nor set a server list against a different one in the environment. Please cover these cases. Also make every case start without the three TOLVAN_ variables that the configuration reads, so that a failed check or the developer's own shell cannot influence a later result. The program itself should not change.

ServiceConfig::fromArguments fills three settings, baseUrl, mapLinkPrefix and stunServers, and each follows the same rule: command line first, then environment, then default. The file comment promises accepted addresses, the winning source and the resulting STUN servers, but does not mention the map link prefix. A mistake in reading --map-link-prefix or TOLVAN_MAP_LINK_PREFIX would therefore pass unnoticed here, although both belong to the documented behaviour of the function.

The service address has a narrower gap. serviceAddress() passes each URL through --service and compares problem().isEmpty() with accepted. The same URL can also arrive through TOLVAN_SERVICE_URL, and a plain http address of a remote host must be refused there as well. I want both routes to run over the existing rows, since the expected verdict does not depend on the source. A second table of addresses would only repeat the first one and could drift away from it.

Before adding more cases that set variables, I want to settle how they are cleaned up. At present the rule is that a test which sets a variable also unsets it. stunServers() follows it with care: it unsets TOLVAN_STUN_SERVERS when the row has no environment value, and again before QTEST, because a failing comparison returns from the function at once. Every new test would need the same arrangement, and a forgotten unset would show up as a confusing failure in some other case.

Qt Test calls a private slot named init() before each test function and, for data-driven ones, before each row. Unsetting the three variables there gives every case a known start. It also removes values inherited from the developer's shell, which matters for the default rows. I prefer init() to cleanup() because cleanup() would run only after the first case, so inherited values would still reach that one. A guard object in each test would work too, but it again relies on every author remembering it.

With that in place, stunServers() becomes simpler. It only needs to set the variable when the row supplies a value, and both unset calls can go along with the comment that explains their order. The comparison and the check that a default-constructed ServiceConfig has no STUN servers stay as they are. The file comment has to change too, because it says that the tests unset the variables themselves.

For the STUN servers, two rows are worth adding. The option is documented as repeatable or comma-separated, yet the argument list row only tries the comma form. Giving --stun twice, with stun:a:1 and then stun:b:2, should produce both entries in that order. The turned off row already shows that none on the command line wins over a variable, but none is a special word. With --stun stun:a:1 and stun:e:3 in the variable, the result should be just stun:a:1, which would also expose code that merged the two sources.

The map link prefix gets its own small table: default, environment, argument, and argument against environment. For the default row I take the expected value from ServiceConfig().mapLinkPrefix rather than spelling the address out again, since what matters is that fromArguments leaves the default alone when neither source speaks. The last row uses the form with an equals sign, and its value itself ends in an equals sign. That is a realistic edge case, because a prefix ending in a query parameter is exactly what this setting holds, and parsing that splits at every equals sign would damage it.

Two inputs show the difference. For the remote http row, the present test builds one configuration from the argument and expects a non-empty problem(). Afterwards it also builds one from {"tolvan"} with the same address in TOLVAN_SERVICE_URL and expects a non-empty problem() again. For the prefix, a variable naming env.example together with an argument naming arg.example is not tried at all today; afterwards the result must be the arg.example prefix, complete with its final equals sign.

The expectations rest on the documented order of sources and on option forms that the declaration or the existing cases describe. I still rely on --map-link-prefix accepting the equals form, which probably holds because --stun=none already works that way. I leave out a comma-separated list inside the environment variable and the word none there, as the documentation is less explicit about those two. serviceAddress() can leave TOLVAN_SERVICE_URL set when it returns, whether it passes or fails, because init() clears it before the next row or function starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service configuration is put together from the command line and the environment:
- * which addresses are accepted, which source wins, and which STUN servers result. Each argument
- * list starts with the program name, as a real one does. Environment variables belong to the whole
- * process, so the tests that set one also unset it before later cases run.
+ * which addresses are accepted, which source wins, and which map link prefix and STUN servers
+ * result. Each argument list starts with the program name, as a real one does. Environment
+ * variables belong to the whole process, so init() unsets the ones that are read here before each
+ * test function and each data row.
  */
 #include "settings.h"
 
@@ -12,6 +13,15 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // Done before a case and not after it: this also covers a case that failed halfway and
+        // variables that were already set in the shell that started the tests.
+        qunsetenv("TOLVAN_SERVICE_URL");
+        qunsetenv("TOLVAN_MAP_LINK_PREFIX");
+        qunsetenv("TOLVAN_STUN_SERVERS");
+    }
+
     void serviceAddress_data()
     {
         QTest::addColumn<QString>("url");
@@ -33,6 +43,10 @@
         const ServiceConfig c = ServiceConfig::fromArguments({"tolvan", "--service", url});
         // An empty problem() is what marks an accepted address.
         QCOMPARE(c.problem().isEmpty(), accepted);
+        // The verdict is the same when the address comes from the environment.
+        qputenv("TOLVAN_SERVICE_URL", url.toUtf8());
+        const ServiceConfig fromEnvironment = ServiceConfig::fromArguments({"tolvan"});
+        QCOMPARE(fromEnvironment.problem().isEmpty(), accepted);
     }
 
     void argumentsBeatEnvironment()
@@ -47,6 +61,31 @@
         QCOMPARE(ServiceConfig::fromArguments({"tolvan"}).baseUrl.toString(), QStringLiteral("http://127.0.0.1:8787"));
     }
 
+    void mapLinkPrefix_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default") << QStringList{"tolvan"} << QByteArray() << ServiceConfig().mapLinkPrefix;
+        QTest::newRow("environment") << QStringList{"tolvan"} << QByteArray("https://env.example/?q=")
+                                     << "https://env.example/?q=";
+        QTest::newRow("argument") << QStringList{"tolvan", "--map-link-prefix", "https://arg.example/?q="}
+                                  << QByteArray() << "https://arg.example/?q=";
+        // Only the first equals sign ends the option name; the one that ends the value is kept.
+        QTest::newRow("argument beats environment")
+            << QStringList{"tolvan", "--map-link-prefix=https://arg.example/?q="}
+            << QByteArray("https://env.example/?q=") << "https://arg.example/?q=";
+    }
+    void mapLinkPrefix()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, environment);
+        if (!environment.isEmpty())
+            qputenv("TOLVAN_MAP_LINK_PREFIX", environment);
+        const QString prefix = ServiceConfig::fromArguments(args).mapLinkPrefix;
+        QTEST(prefix, "expected");
+    }
+
     void stunServers_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -57,7 +96,12 @@
         // The list is split at commas and the space after the comma is trimmed.
         QTest::newRow("argument list") << QStringList{"tolvan", "--stun", "stun:a:1, stun:b:2"} << QByteArray()
                                        << QStringList{"stun:a:1", "stun:b:2"};
+        QTest::newRow("repeated argument") << QStringList{"tolvan", "--stun", "stun:a:1", "--stun", "stun:b:2"}
+                                           << QByteArray() << QStringList{"stun:a:1", "stun:b:2"};
         QTest::newRow("environment") << QStringList{"tolvan"} << QByteArray("stun:e:3") << QStringList{"stun:e:3"};
+        // The argument replaces the servers of the variable; the two lists are not merged.
+        QTest::newRow("argument beats environment") << QStringList{"tolvan", "--stun", "stun:a:1"}
+                                                    << QByteArray("stun:e:3") << QStringList{"stun:a:1"};
         // The word none gives an empty list; it falls back neither to the variable, which is set
         // here, nor to the defaults.
         QTest::newRow("turned off") << QStringList{"tolvan", "--stun=none"} << QByteArray("stun:e:3") << QStringList{};
@@ -66,14 +110,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, environment);
-        if (environment.isEmpty())
-            qunsetenv("TOLVAN_STUN_SERVERS");
-        else
+        if (!environment.isEmpty())
             qputenv("TOLVAN_STUN_SERVERS", environment);
         const QStringList servers = ServiceConfig::fromArguments(args).stunServers;
-        // Unset before the comparison, because a failing QTEST returns from the function at once
-        // and would leave the variable set for the next row.
-        qunsetenv("TOLVAN_STUN_SERVERS");
         QTEST(servers, "expected");
         // A configuration made in code (as the tests do) has none.
         QVERIFY(ServiceConfig().stunServers.isEmpty());
